The JSON object and the list of facts for a token each decide separately what the same fields mean. Both spell out the words for the kind, test for version 2 and treat a zero last-accepted value as "never". The text for the last accepted password is also a nested conditional that is hard to read. If one rendering is changed and the other is forgotten, the two contradict each other about the same token. Each of these decisions should be made in one place that both renderings use. The output must stay exactly as it is, in JSON and for people.

Both functions here render the same TokenView, and they are supposed to agree. Today that agreement rests on repetition. token_json sets budget from v.version == 2, and token_facts tests v.version == 2 again in its own if. The expression v.time_based ? "time" : "event" stands in both functions. The rule that a zero last_accepted means "never" is written as budget && v.last_accepted != 0 in the JSON and as v.last_accepted == 0 in the facts.

None of this gives wrong output now. The weakness is that nothing ties the copies together. If someone adjusts the condition under which a token has a failure budget, they have to remember two spots that look different, because one is a named bool and the other is a bare comparison. inspect prints either rendering of a token, so a missed copy would show a person and a program different things about the same token.

The last-accepted entry in token_facts is also the hardest expression to read. It nests one conditional inside another and mixes three outcomes: a dash for never, a UTC date for a time-based token, and a counter for an event token. The event case subtracts one, because the stored value is the counter plus one. The comment explaining this sits above the emplace_back call and has to cover both the zero rule and the offset.

I want small predicates in the anonymous namespace, next to or_null. kind_name returns the word for the kind, has_guards answers the version question, and ever_accepted combines has_guards with the non-zero test. On top of these, last_accepted_text produces the human text with one return per outcome. I choose the name has_guards because the version 1 branch of the facts already labels its line "guards" and names budget, lock and replay together, so it fits better than budget, which covers only part of what the test decides.

A more ambitious way would be to build one neutral list of fields and derive both renderings from it. I decide against that, because the two shapes really differ. The JSON writes failures_allowed and failures_left as two members and puts null where a value is missing. The facts join the two numbers as "3 of 10", and version 1 gets one summary line there. A shared list would need exceptions for most entries, so sharing just the decisions is the better trade. For the same reason I leave the lock lines alone: both functions already ask locked_now, so that rule has one home.

Take a version 2 event token with last_accepted equal to 8. At present the JSON condition is true and the member is 8, while the nested conditional skips the dash and the date and gives "counter 7". With the helpers, ever_accepted is true, so or_null still yields 8, and last_accepted_text reaches its final return and again gives "counter 7". The JSON deliberately keeps the raw stored number, and the subtraction belongs to the human text alone, so I say that in the comment on the helper.

For a version 2 token with last_accepted equal to 0, both the present and the new lines give null in the JSON and "-" in the facts. The early return matters here: last_accepted is an unsigned 32-bit field, so subtracting one from zero would wrap to 4294967295 on an event token. A version 1 token gives null for failures_allowed, failures_left and last_accepted through has_guards, and the facts still take the else branch with its single "guards" line. last_accepted_text checks the version once more through ever_accepted, which is redundant inside the version 2 branch but harmless, and it makes the helper correct on its own.

Types need a little care. kind_name returns const char*, as algorithm_name does, so the JSON member is built from the same type as before. The facts have to wrap the result in std::string before appending "-based", since two C strings cannot be added. The helpers have internal linkage and the signatures of token_json and token_facts do not move, so the callers in admin and inspect need no attention, and no new include is required.

A test should pin the output, since the structure is the only thing that changes. I would render four views both ways: a version 1 event token, a version 2 token that has never accepted a password, a version 2 event token with last_accepted 8, and a version 2 time-based token with 1700000000. Useful checks are null beside "-", 8 beside "counter 7", and 1700000000 beside the date text from utc_when. The kind should be "time" or "event" in the JSON, with the same word before "-based" in the facts.

@@ -20,10 +20,34 @@
     return present ? json(value) : json(nullptr);
 }
 
+// The word for the token's kind: the JSON member as it stands, and the stem of "time-based" or
+// "event-based" in the facts.
+const char* kind_name(const TokenView& v) {
+    return v.time_based ? "time" : "event";
+}
+
+// Whether the token data has the budget, lock and last-accepted fields. Version 1 data has none of
+// them.
+bool has_guards(const TokenView& v) {
+    return v.version == 2;
+}
+
+// Whether the token data records an accepted password. A stored zero means never.
+bool ever_accepted(const TokenView& v) {
+    return has_guards(v) && v.last_accepted != 0;
+}
+
+// The last accepted password for a person, "-" for never. Event tokens store the counter plus one,
+// so a stored 8 shows as "counter 7"; the JSON object keeps the stored number.
+std::string last_accepted_text(const TokenView& v) {
+    if (!ever_accepted(v)) return "-";
+    if (v.time_based) return utc_when(v.last_accepted);
+    return "counter " + std::to_string(v.last_accepted - 1);
+}
+
 }  // namespace
 
 json token_json(const TokenView& v, bool with_seed) {
-    const bool budget = v.version == 2;
     // Computed once, so locked and locked_since agree within one object.
     const bool locked = locked_now(v);
     // Every key is written in every case. For example, a version 1 event token gives step,
@@ -32,17 +56,17 @@
         {"schema", kTokenSchema},
         {"serial", printable(v.serial)},
         {"version", v.version},
-        {"kind", v.time_based ? "time" : "event"},
+        {"kind", kind_name(v)},
         {"algorithm", algorithm_name(v.algorithm)},
         {"parameter_record", v.has_record},
         {"step", or_null(v.time_based, v.step)},
         {"counter", or_null(!v.time_based, v.counter)},
         {"drift", v.drift},
-        {"failures_allowed", or_null(budget, v.failures_allowed)},
-        {"failures_left", or_null(budget, v.failures_left)},
+        {"failures_allowed", or_null(has_guards(v), v.failures_allowed)},
+        {"failures_left", or_null(has_guards(v), v.failures_left)},
         {"locked", locked},
         {"locked_since", or_null(locked, v.lock_time)},
-        {"last_accepted", or_null(budget && v.last_accepted != 0, v.last_accepted)},
+        {"last_accepted", or_null(ever_accepted(v), v.last_accepted)},
     };
     if (with_seed) j["seed"] = seed_hex(v);
     return j;
@@ -53,7 +77,7 @@
     f.emplace_back("version", std::to_string(v.version));
     f.emplace_back("serial", printable(v.serial));
     // For example, a time-based token without a record reads "time-based (no parameter record)".
-    f.emplace_back("kind", std::string(v.time_based ? "time" : "event") + "-based" +
+    f.emplace_back("kind", std::string(kind_name(v)) + "-based" +
                                (v.has_record ? "" : " (no parameter record)"));
     f.emplace_back("algorithm", algorithm_name(v.algorithm));
     if (v.time_based)
@@ -61,16 +85,11 @@
     else
         f.emplace_back("counter", std::to_string(v.counter));
     f.emplace_back("drift", std::to_string(v.drift) + " steps");
-    if (v.version == 2) {
+    if (has_guards(v)) {
         f.emplace_back("failures left", std::to_string(v.failures_left) + " of " +
                                             std::to_string(v.failures_allowed));
         f.emplace_back("locked since", locked_now(v) ? utc_when(v.lock_time) : "-");
-        // Zero means never. Event tokens store the counter plus one, so a stored 8 shows as
-        // "counter 7".
-        f.emplace_back("last accepted", v.last_accepted == 0 ? "-"
-                                        : v.time_based
-                                            ? utc_when(v.last_accepted)
-                                            : "counter " + std::to_string(v.last_accepted - 1));
+        f.emplace_back("last accepted", last_accepted_text(v));
     } else {
         // Version 1 data has no budget, lock or replay fields, so one line stands for all three.
         f.emplace_back("guards", "none (version 1: no budget, lock or replay guard)");
